The .z80 reader's handling of versions 2 and 3 is one long function that checks the further header, picks the machine, walks the memory blocks and expands them, and header fields are read through bare numeric offsets spread over several functions. That makes it hard to check against the format or to change one step safely. Give the header offsets names in one place, and make reading the further header, reading a block's header and expanding a block separate steps. Every file must give the same memory or the same message as today, with faults found in the same order.

The reader for versions 2 and 3 does four jobs in one body. It checks the size and length of the further header, it turns the machine byte into a paging model, it walks the memory blocks, and it expands each compressed block into a scratch page. All of these share the locals `extra`, `pos`, `m`, `wanted`, `length`, `number`, `stored` and `written`, so anyone who wants to change one step has to read the others first.

The second difficulty is the offsets. The PC is read with `word_at(data + 6)` in `z80_memory`, the version 1 flags come from `data[12]`, and the further header's fields are `data[34]`, `data[35]`, `data[37]` and `data[86]`. The last one is the most delicate, because it is valid only when `extra` is 55, and that condition sits inside an argument of the call to `wanted_pages`. Nothing at that call explains why 0 is the right value otherwise.

I want the layout of the header stated once, next to `header_size`, and I want each step to be a function with one result. The offsets become constants counted from the start of the file, because that is how the present expressions index `data`. The comment above them says which ones exist only in versions 2 and 3, and that `last_1ffd_at` exists only when the further header is 55 bytes long.

For the further header I use a small struct, `further_header`, that holds what the memory depends on: the machine, the two port values and the offset of the first block. `read_further_header` fills it and returns nullptr, or returns one of the existing messages. This is the convention that `z80_memory` itself follows towards its callers, so the file keeps a single style of error handling.

I consider simply handing the raw `data` pointer to more helpers and letting each one index it. That would shorten the long function but leave the validity rule for offset 86 in the hands of whoever reads it. With the struct, the rule is applied once, where the length is known, and `wanted_pages` receives a `last_1ffd` that is always meaningful. Its parameter list also shrinks from four items to two.

Bounds have to stay exact. Today the function asks for `header_size + 2` bytes, which is 32, before it reads the length word. `further_length_at` is 30, so `further_length_at + 2` is the same 32. Once the length is accepted, the blocks start at 32 plus that length, and the file must reach at least that far before any field is read. For the shortest accepted length, 23, this is offset 55, so offsets 34, 35 and 37 are safe. For length 55 it is 87, so offset 86 is the last byte of the header.

Take a file of 40 bytes whose PC is zero and whose length word holds 55. At present `pos` becomes 87, `size < pos` holds and the result is `cut_short`. In the new code `blocks_at` becomes 87 and the same comparison gives `cut_short`, still before the machine byte is examined. If the length word holds 24 instead, both forms return `unknown_version`, because that check comes before the size check.

The test for a 16K machine belongs with the header as well. It depends on the machine and on bit 7 of offset 37, and it returns `unsupported` just as an unknown machine does. I keep it straight after the machine lookup, together with its comment about the larger models. The order matters little to the caller there, since both refusals give the same text, but keeping it means there is nothing to argue about.

The block loop splits into two helpers. `next_block` reads the 3 header bytes at `pos`, resolves the 0xFFFF length to `page_size`, checks the length against what is left and then the page number, and moves `pos` past the block. `expand_block` turns the outcomes of `expand` into the block messages and checks that the page is full. The loop that remains chooses between the file's own bytes and the scratch page and makes one call to `map.store`, where there are two today.

The order of checks in `next_block` deserves care, because a damaged block can be wrong in two ways at once. If its length runs past the end of the file and its page number is also above `last_page`, the present code reports `block_past_end`, and so must the new one. Likewise, a compressed block that is both damaged and a duplicate has to report the damage rather than `page_twice`, since storing happens after expansion. Both orders carry over.

As a worked case, take a block with length 4, page number 8 and the bytes ED ED 05 00. Today `expand` reports ok with `written` equal to 5, the comparison with `page_size` fails and the caller gets `block_short`. In the new code `expand_block` makes the same call with `until_full` false, sees the same 5 and returns `block_short`, which the loop passes on. A block header FF FF 08 followed by only 100 bytes gives `block_past_end` in both, because the length is taken as 16384 before the comparison.

I leave the scratch page in `versions2and3` and do not expand straight into `ram`. The `memory_map` interface takes a whole page and decides where it goes, possibly at two addresses and possibly nowhere, and it refuses a page the file has already held. Expanding in place would mean going around that class. A stored block is still passed to `store` directly from the file, without a copy through the scratch page.

In version 1 only the flags offset changes to its name, and the substitution of 1 for 255 stays as it is. I don't merge its handling of `expand` with the block version. Version 1 stops once the memory is full and maps a cut run to `memory_cut_short`, while a block must be consumed entirely and has its own messages, so a shared function would need those messages as parameters and would read worse than two short switches.

Any existing tests of the messages should need no alteration, and they are the best guard for this work. What a test should pin down is mainly the order of faults: a short header with a valid length word, a block with both an excessive length and a bad page number, and a duplicate block that is also damaged. It is also worth checking a +3 snapshot with a 54-byte further header against one with 55 bytes, because only the latter carries a value for port 0x1FFD and the former must behave as if that value were 0.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t header_size = 30;
+
+// Where in the file the header fields read here stand. Those from
+// further_length_at on exist only in versions 2 and 3, and last_1ffd_at only
+// if the further header is 55 bytes long.
+constexpr size_t pc_at = 6;
+constexpr size_t flags_at = 12;
+constexpr size_t further_length_at = 30;
+constexpr size_t machine_at = 34;
+constexpr size_t last_7ffd_at = 35;
+constexpr size_t modifier_at = 37;
+constexpr size_t last_1ffd_at = 86;
+
 constexpr size_t memory_48k = 3 * page_size;
 
 const char cut_short[] = "Damaged .z80 snapshot: header cut short";
@@ -104,7 +116,7 @@
 uint16_t word_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 const char *version1(const uint8_t *data, size_t size, uint8_t *ram) {
-  uint8_t flags = data[12] == 0xFF ? 1 : data[12];  // 255 stands for 1
+  uint8_t flags = data[flags_at] == 0xFF ? 1 : data[flags_at];  // 255 stands for 1
   const uint8_t *memory = data + header_size;
   size_t left = size - header_size;
   if ((flags & 0x20) == 0) {
@@ -121,29 +133,84 @@
   return written == memory_48k ? nullptr : memory_cut_short;
 }
 
+// What the further header of versions 2 and 3 says about the memory.
+struct further_header {
+  const machine *model;
+  uint8_t last_7ffd;
+  uint8_t last_1ffd;  // 0 if the header is too short to hold it
+  size_t blocks_at;   // where in the file the memory blocks begin
+};
+
+// Reads and checks the further header. Returns nullptr once `header` is
+// filled, or else what is wrong with the file.
+const char *read_further_header(const uint8_t *data, size_t size, further_header &header) {
+  if (size < further_length_at + 2) return cut_short;
+  size_t length = word_at(data + further_length_at);
+  if (length != 23 && length != 54 && length != 55) return unknown_version;
+  header.blocks_at = further_length_at + 2 + length;
+  if (size < header.blocks_at) return cut_short;
+  header.model = machine_of(data[machine_at], length == 23);
+  if (header.model == nullptr) return unsupported;
+  // Bit 7 of the modifier makes a 48K a 16K (a 128K a +2, a +3 a +2A: the same paging).
+  if (header.model->memory == spectrum_memory::fixed_48k && (data[modifier_at] & 0x80) != 0)
+    return unsupported;
+  header.last_7ffd = data[last_7ffd_at];
+  header.last_1ffd = length == 55 ? data[last_1ffd_at] : 0;
+  return nullptr;
+}
+
 // The file's page numbers of the pages at 0x4000, 0x8000 and 0xC000.
-void wanted_pages(const machine &m, uint8_t last_7ffd, uint8_t last_1ffd, int wanted[3]) {
-  if (m.memory == spectrum_memory::fixed_48k) {
+void wanted_pages(const further_header &header, int wanted[3]) {
+  if (header.model->memory == spectrum_memory::fixed_48k) {
     const int pages_48k[3] = {8, 4, 5};
     for (int i = 0; i < 3; i++) wanted[i] = pages_48k[i];
     return;
   }
-  paged_in ram = pages_paged_in(m.memory, last_7ffd, last_1ffd);
+  paged_in ram = pages_paged_in(header.model->memory, header.last_7ffd, header.last_1ffd);
   for (int i = 0; i < 3; i++) wanted[i] = ram.page[i] + 3;
 }
 
+// One memory block of versions 2 and 3, as it lies in the file.
+struct memory_block {
+  int page;
+  bool stored;  // 16 KB as they are, not compressed
+  const uint8_t *bytes;
+  size_t length;
+};
+
+// Reads the block whose header is at `pos`, which must not be past the end
+// of the file, and moves `pos` to the end of the block. Returns nullptr once
+// `block` is filled, or else what is wrong with the file.
+const char *next_block(const uint8_t *data, size_t size, size_t &pos, memory_block &block) {
+  if (size - pos < 3) return block_cut_short;
+  size_t length = word_at(data + pos);
+  block.stored = length == 0xFFFF;
+  block.length = block.stored ? page_size : length;
+  block.page = data[pos + 2];
+  pos += 3;
+  if (block.length > size - pos) return block_past_end;
+  if (block.page > last_page) return page_out_of_range;
+  block.bytes = data + pos;
+  pos += block.length;
+  return nullptr;
+}
+
+// Expands a compressed block, which must fill the page exactly.
+const char *expand_block(const memory_block &block, uint8_t page[page_size]) {
+  size_t written;
+  switch (expand(block.bytes, block.length, page, page_size, false, written)) {
+    case expanded::overrun: return block_overrun;
+    case expanded::inside_run: return block_inside_run;
+    case expanded::ok: break;
+  }
+  return written == page_size ? nullptr : block_short;
+}
+
 const char *versions2and3(const uint8_t *data, size_t size, uint8_t *ram) {
-  if (size < header_size + 2) return cut_short;
-  size_t extra = word_at(data + header_size);
-  if (extra != 23 && extra != 54 && extra != 55) return unknown_version;
-  size_t pos = header_size + 2 + extra;
-  if (size < pos) return cut_short;
-  const machine *m = machine_of(data[34], extra == 23);
-  if (m == nullptr) return unsupported;
-  // Bit 7 of byte 37 makes a 48K a 16K (a 128K a +2, a +3 a +2A: the same paging).
-  if (m->memory == spectrum_memory::fixed_48k && (data[37] & 0x80) != 0) return unsupported;
+  further_header header;
+  if (const char *error = read_further_header(data, size, header)) return error;
   int wanted[3];
-  wanted_pages(*m, data[35], extra == 55 ? data[86] : 0, wanted);
+  wanted_pages(header, wanted);
   memory_map map(ram, wanted);
 
   // Every block is read and checked, those of pages the map does not take
@@ -151,29 +218,16 @@
   // second block of a page is damage too, as neither tells which is the
   // machine's.
   uint8_t page[page_size];
+  size_t pos = header.blocks_at;
   while (pos < size) {
-    if (size - pos < 3) return block_cut_short;
-    size_t length = word_at(data + pos);
-    int number = data[pos + 2];
-    pos += 3;
-    bool stored = length == 0xFFFF;
-    if (stored) length = page_size;
-    if (length > size - pos) return block_past_end;
-    if (number > last_page) return page_out_of_range;
-    const uint8_t *block = data + pos;
-    pos += length;
-    if (stored) {
-      if (!map.store(number, block)) return page_twice;
-      continue;
+    memory_block block;
+    if (const char *error = next_block(data, size, pos, block)) return error;
+    const uint8_t *bytes = block.bytes;
+    if (!block.stored) {
+      if (const char *error = expand_block(block, page)) return error;
+      bytes = page;
     }
-    size_t written;
-    switch (expand(block, length, page, page_size, false, written)) {
-      case expanded::overrun: return block_overrun;
-      case expanded::inside_run: return block_inside_run;
-      case expanded::ok: break;
-    }
-    if (written != page_size) return block_short;
-    if (!map.store(number, page)) return page_twice;
+    if (!map.store(block.page, bytes)) return page_twice;
   }
   int missing = map.first_missing();
   return missing < 0 ? nullptr : page_missing[missing];
@@ -183,6 +237,6 @@
 
 const char *z80_memory(const uint8_t *data, size_t size, uint8_t ram[0xC000]) {
   if (size < header_size) return cut_short;
-  if (word_at(data + 6) != 0) return version1(data, size, ram);
+  if (word_at(data + pc_at) != 0) return version1(data, size, ram);
   return versions2and3(data, size, ram);
 }
